The keyboard mapper's command list shows only command names. To learn which key a command has, the user must select it, so finding commands without a key, or two commands on the same key, means clicking through the whole list.

Show each listed command's key at the right end of its row, and draw it in bold when another entry of the key map uses the same key combination. The keys must follow the dialog's unsaved assignments and removals at once. The row text must remain the plain command name, because the dialog looks commands up by it.

The command list is filled in showPossibleCommandsSlot. It collects the matching object names, sorts them and hands them to lbCommandsFound->addItems. Each row is therefore a bare command name and carries nothing about the key. The key only appears in leShortCutForCommand, a read-only edit for the current key of one command. Apart from the names that cbShortCutCurrentlyUsedBy lists as users of the same key, everything the dialog knows about the other commands' keys stays in entries, out of the user's sight.

That makes two ordinary questions expensive. One is which commands have no key yet, and the other is which commands compete for the same key. The second matters more, because a map can contain such pairs from the start: the mapper's contract says that a key typed in this dialog and a built-in key written by the toolkit can name the same combination in different spellings. The user would have to select one of the two commands and look at what cbShortCutCurrentlyUsedBy lists.

The most direct idea is to append the key to the row text. I reject it because the text is the command's identity: currentCommand supplies the name that assignSlot and removeSlot look up, and the tests compare currentCommand with a plain name such as workspace.selectRegion. A suffix in the text would have to be stripped again everywhere it is read. So the text stays as it is, and the key goes into a separate item data role.

A two-column tree or table would also work, but lbCommandsFound is a public QListWidget pointer in the class declaration, and code outside the dialog may hold it as such. Column headers would also need new translated texts. A delegate on the existing list avoids both problems, because it changes only how a row is measured and painted.

I add a small CommandRowDelegate derived from QStyledItemDelegate in the anonymous namespace. Its paint calls the base class first, so background, selection and name are drawn by the style as before, and then draws the key on top at the far end of the row. It needs no signals or slots, so it needs no Q_OBJECT and no declaration outside this file. The list is its parent and so deletes it.

Painting alone is not enough, since a long name could run into its key. The delegate therefore also overrides sizeHint and adds keyGap, the key's width and keyMargin to the base width. With the constants 18 and 4, a row whose key text is 40 pixels wide asks for 62 pixels more than its name needs. The list view should then scroll sideways when the widest row does not fit, instead of letting the two texts overlap. The width has to be measured with the font that paint uses, so both go through one keyFont function, which matters because bold text is wider.

Right-to-left layouts need some care. The base class puts the name at the right there, so a key fixed to the right edge would cover it. Passing the rectangle through QStyle::visualRect and the alignment through QStyle::visualAlignment moves the key to the left edge in that case. For the colour, I take HighlightedText on a selected row and Text otherwise, from the active or inactive palette group according to the row's state.

The data comes from a free function, refreshRowKeys, which takes the list and the entries. For every row it finds the first entry with that name and stores its key under keyRole, but only when the entry is available. It also decides whether some other entry has the same key and stores that under sharedRole. For this it calls KeyboardMapperDialog::sameKey, which compares combinations instead of texts. The entry itself is skipped, just as assignSlot skips it when it calls listConflicts so that the combo lists only other users of the key.

Take a map where workspace.selectRegion has Ctrl+G and no other entry uses that key. Today, typing "select" into the filter gives a row with the text workspace.selectRegion and no further data. With the new code the text is identical, keyRole holds Ctrl+G and sharedRole is false, so Ctrl+G stands at the end of the row in the normal weight. A command without an entry gets an empty keyRole, and its row is measured and painted exactly as the base class does it.

Now take two listed commands, one stored with Shift+Ctrl+F and the other with Ctrl+Shift+F. Today the list gives no hint that they collide. With the new code each row shows its own spelling and sharedRole is true for both, so both keys are bold. If the user selects the first and presses Remove, its entry is erased; the refresh empties that row's keyRole and sets sharedRole of the other row to false. The second key goes back to the normal weight although nobody touched that command.

This example is also why I refresh all rows instead of only the current one: any assignment or removal can change the bold state of other rows. There are three points to cover. showPossibleCommandsSlot creates new items, so it refreshes right after addItems and before the first row is selected. assignSlot refreshes once entry->key has its new value. The refresh only reads entries, so the entry pointer remains valid for the listConflicts call that follows. removeSlot refreshes after the possible erase, and when nothing was erased the pass simply writes the same values again.

The cost is a comparison of each listed command's key with the other entries, on every change of the filter and whenever the dialog is built, which includes the instance that only applies the stored map. A key map has about as many entries as the program has commands, so this is probably unnoticeable, and I prefer it to a cache that would have to follow every change of entries. Entries of commands unknown to this workspace have no row, but they still count as users of a key. That is deliberate, since their keys are stored again with the map.

One odd case is a stored text that contains the same name twice. The lookup takes the first match, as removeSlot does, so after removing the first entry the row shows the key of the second. That is reasonable, because the second entry is still in the map and would be stored with it on OK. The displayed text is the entry's key as stored, the same string that assignSlot puts into leShortCutForCommand, so the row and the edit never show two spellings of one key after an assignment.

A test can pin this down without looking at pixels. It should check that item texts and currentCommand are still plain names, that Qt::UserRole of a row holds the key of its entry, and that Qt::UserRole + 1 is true for both of two entries whose keys differ only in modifier order. It should then assign a key and remove one through the slots, and check the roles of the changed row and of the row it shared the key with. Cancel needs nothing new, because the roles live in the list items and disappear with the dialog.

@@ -3,8 +3,9 @@
  * builds the form and loads the stored map into entries, marking an entry available when a managed
  * command matches its name. It also adds managed commands whose current key the map lacks, and,
  * with apply set, pushes the map onto the commands without showing anything. When shown, the
- * dialog lets the user filter commands, capture a key combination, see which entries already use
- * it, and assign or remove keys. All edits stay in entries until OK stores and applies them;
+ * dialog lists the commands with their keys and lets the user filter them, capture a key
+ * combination, see which entries already use it, and assign or remove keys. A key that several
+ * entries use is bold in the list. All edits stay in entries until OK stores and applies them;
  * Cancel drops them.
  */
 #include "keyboardmapperdialog.h"
@@ -23,8 +24,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,79 @@
             return QKeySequence();
     }
     return key;
+}
+
+// Item data of a row in the command list: the key text of its command, and whether another entry
+// uses the same key. The item text stays the bare command name, by which entries are looked up.
+constexpr int keyRole = Qt::UserRole;
+constexpr int sharedRole = Qt::UserRole + 1;
+
+// Paints a row of the command list as usual and adds the command's key at the far end of it.
+class CommandRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString key = index.data(keyRole).toString();
+        // The row asks for room for both texts, so a long name never runs into its key.
+        if (!key.isEmpty())
+            size.rwidth() += keyGap + QFontMetrics(keyFont(option, index)).horizontalAdvance(key) + keyMargin;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString key = index.data(keyRole).toString();
+        if (key.isEmpty())
+            return;
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        // In a right-to-left layout the name stands at the right, so the key goes to the left.
+        const QRect place =
+            QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(0, 0, -keyMargin, 0));
+        painter->save();
+        painter->setFont(keyFont(option, index));
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(place, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter), key);
+        painter->restore();
+    }
+
+private:
+    // Pixels between the name and the key, and between the key and the edge of the row.
+    static constexpr int keyGap = 18;
+    static constexpr int keyMargin = 4;
+
+    // Measuring and painting share this font, since a bold key is wider.
+    static QFont keyFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QFont font = option.font;
+        if (index.data(sharedRole).toBool())
+            font.setBold(true);
+        return font;
+    }
+};
+
+// Writes the keys of entries into the rows of the command list. All rows are done each time, since
+// a change to one entry can make the key of another row shared or free.
+void refreshRowKeys(QListWidget* list, const std::vector<SShortCut>& entries)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&name](const SShortCut& e) { return e.name == name; });
+        const bool hasKey = entry != entries.end() && entry->available && !entry->key.isEmpty();
+        const bool shared = hasKey && std::any_of(entries.begin(), entries.end(), [&entry](const SShortCut& e) {
+            return &e != &*entry && KeyboardMapperDialog::sameKey(e.key, entry->key);
+        });
+        item->setData(keyRole, hasKey ? entry->key : QString());
+        item->setData(sharedRole, shared);
+    }
 }
 
 } // namespace
@@ -99,6 +177,7 @@
     textLabel1 = named(new QLabel(this), "textLabel1");
     leShowCommands = named(new QLineEdit(this), "leShowCommands");
     lbCommandsFound = named(new QListWidget(this), "lbCommandsFound");
+    lbCommandsFound->setItemDelegate(new CommandRowDelegate(lbCommandsFound));
     textLabel2 = named(new QLabel(this), "textLabel2");
     leShortCutForCommand = named(new QLineEdit(this), "leShortCutForCommand");
     // The current key is only shown here; removing it goes through bRemove.
@@ -295,6 +374,8 @@
     }
     names.sort();
     lbCommandsFound->addItems(names);
+    // The items are new, so they carry no keys yet.
+    refreshRowKeys(lbCommandsFound, entries);
     // Selecting the first row reaches commandSelectedSlot through currentItemChanged; with no
     // rows, the slot is called directly with no item so the fields are emptied.
     if (lbCommandsFound->count() > 0)
@@ -386,6 +467,7 @@
         entry = &entries.back();
     }
     entry->key = leNewShortCut->text();
+    refreshRowKeys(lbCommandsFound, entries);
     // Checked again with this entry skipped, so the combo lists only other users of the key.
     listConflicts(entry->key, entry);
     leShortCutForCommand->setText(entry->key);
@@ -401,6 +483,8 @@
     // A command without an entry leaves entries unchanged.
     if (!command.isEmpty() && found != entries.end())
         entries.erase(found);
+    // The row loses its key, and a key it shared with one other entry is no longer bold there.
+    refreshRowKeys(lbCommandsFound, entries);
 }
 
 void KeyboardMapperDialog::okSlot()
